The background writer's state tracks which of its two buffers belongs to the caller and which to the helper thread with two separate indices, though one always follows from the other. Make each buffer's owner evident without that redundant bookkeeping, leaving what callers get unchanged.

State holds an array of two vectors and two indices, filling and handedOver. They start as 0 and 1, and the only step in Write that moves them sets handedOver to filling and then flips filling, so they are always opposites. The type does not say so, however. A reader has to work through the assignment and the XOR to be sure that the caller and the helper never use the same vector, and a later change to one index could break that silently.

I will give each side its own named vector, filling for the caller and writing for the helper, and exchange their contents with vector's swap at the hand-over. Dropping handedOver and computing buffers[filling ^ 1] in the helper would also remove the redundancy, but the reader would still have to decode an index. Swapping exchanges the storage without copying bytes, so both allocations remain available for reuse, as they are now.

The locking has to stay as it is. Write fills its vector before taking the mutex, while the helper may be writing the other one with the mutex released. That is safe only if the swap happens under the mutex after WaitIdle, when busy is false, which is where the indices change today. A comment beside the members should state this rule. The check of failed stays ahead of the swap, so a write after a short one still returns 0 and hands nothing over.

Take a write of 4 bytes followed by one of 2. Today the first fills buffers[0] and leaves handedOver at 0 and filling at 1; the second fills buffers[1] and leaves them at 1 and 0. With the swap, writing holds the 4 bytes after the first call and the 2 bytes after the second, and the calls still return 4 and 2 if no write has fallen short. A test should pin down that blocks of differing sizes reach the target complete and in order, with Finish called at the end.

@@ -19,9 +19,8 @@
         for (;;) {
             changed.wait(lock, [this] { return busy || stopping; });
             if (!busy) return;
-            const std::vector<std::uint8_t>& job = buffers[handedOver];
             lock.unlock();
-            const bool complete = target.Write(job.data(), job.size()) == job.size();
+            const bool complete = target.Write(writing.data(), writing.size()) == writing.size();
             lock.lock();
             if (!complete) failed = true;
             busy = false;
@@ -37,9 +36,10 @@
     TStream& target;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::uint8_t> buffers[2];
-    int filling = 0;     // the caller's buffer
-    int handedOver = 1;  // the helper's buffer
+    // Swapped only under the mutex and while not busy, so that each side
+    // can use its own buffer without holding the lock.
+    std::vector<std::uint8_t> filling;  // the caller's buffer
+    std::vector<std::uint8_t> writing;  // the helper's buffer
     bool busy = false;   // the helper has a buffer to write
     bool failed = false;
     bool stopping = false;
@@ -60,14 +60,12 @@
 std::size_t TBackgroundWriter::Write(const void* buffer, std::size_t count) {
     State& s = *state_;
     if (count == 0) return 0;
-    std::vector<std::uint8_t>& own = s.buffers[s.filling];
-    own.resize(count);
-    std::memcpy(own.data(), buffer, count);
+    s.filling.resize(count);
+    std::memcpy(s.filling.data(), buffer, count);
     std::unique_lock<std::mutex> lock(s.mutex);
     s.WaitIdle(lock);
     if (s.failed) return 0;
-    s.handedOver = s.filling;
-    s.filling ^= 1;
+    s.filling.swap(s.writing);
     s.busy = true;
     s.changed.notify_all();
     return count;
